The message box save/load test claims to play a scene saved in the middle of typing past its event and its remaining glyphs, but it stops too early and never checks the notification. It should follow both scenes until the page finishes and compare what they report, so that a box that resumes wrongly after loading is caught.

The comment above the lockstep loop promises 200 ms "past the event and the remaining glyphs", but the loop cannot deliver that. It makes 20 steps of 10 ms, which is room for four waits of 50 ms. The text has eight glyphs, so the last one comes at least seven waits, or 350 ms, after the first. The few ticks before the save probably do not close that gap. The loop also compares Levels() alone, so a loaded box that loses its EVENT or reports it twice can go unnoticed.

More steps alone are probably not enough. As far as I know, a box holds its typing while a handler it has posted is still queued, and nothing in this loop empties the queue. Both scenes would then stand still at the event, and further equal comparisons would prove nothing. I therefore take the queued events out on each tick, as if the handler had run, in both scenes alike. Setting eventsBlocked would also let typing go on, but it would bypass the very wait that a loaded box has to resume from. Clearing through Events().Clear() keeps that path in the test.

Posted() returns pointers into the queue, so they must not be used after the queue is cleared. The new fixture helper copies the args first and clears afterwards. It empties the whole queue and not just the requested code, which its comment says. The loop compares the levels before it takes the events, and then compares the taken arguments on the same tick, so a notification that comes one tick late in the loaded scene fails at that tick.

With the present lines, a loaded box that never posts the value "e" passes as long as its levels agree for 20 ticks. With the new lines, the tick on which the first scene yields {"e"} and the loaded one yields an empty list stops the test. Over 100 ticks, or 1000 ms, the collected list must be exactly one entry, {"e"}, and PageFinished() must hold for both boxes. That last check matters because two scenes stalled at the same glyph would otherwise still look identical.

@@ -43,6 +43,14 @@
     std::vector<const QueuedEvent*> out;
     for (const QueuedEvent& e : scene.Events().Items())
       if (e.code == code) out.push_back(&e);
+    return out;
+  }
+  // The arguments of every queued event of that code. Empties the whole queue, as if the handlers
+  // had run, so that typing held back by them goes on.
+  std::vector<std::vector<std::string>> TakePosted(int code) {
+    std::vector<std::vector<std::string>> out;
+    for (const QueuedEvent* e : Posted(code)) out.push_back(e->args);
+    scene.Events().Clear();
     return out;
   }
 };
@@ -270,13 +278,20 @@
   EXPECT_EQ(g.Levels(), f.Levels());
   // Saving the loaded scene gives the same bytes, so loading neither drops nor rewrites any state.
   EXPECT_EQ(test::SaveScene(g.scene), saved);
-  // Both scenes then step in lockstep for 200 ms, past the event and the remaining glyphs, and
-  // must match on every tick.
-  for (int i = 0; i < 20; ++i) {
+  // Both scenes then step in lockstep and must match on every tick. The eight glyphs are held 50 ms
+  // apart, so the last shows 350 ms or more after the first; 1000 ms reach the end of the page.
+  std::vector<std::vector<std::string>> notified;
+  for (int i = 0; i < 100; ++i) {
     f.scene.Step(1, 10);
     g.scene.Step(1, 10);
     ASSERT_EQ(g.Levels(), f.Levels()) << i;
-  }
+    const auto taken = f.TakePosted(PR_ONNOTIFY);
+    ASSERT_EQ(g.TakePosted(PR_ONNOTIFY), taken) << i;
+    notified.insert(notified.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(notified, (std::vector<std::vector<std::string>>{{"e"}}));
+  EXPECT_TRUE(f.box->PageFinished());
+  EXPECT_TRUE(g.box->PageFinished());
 }
 
 TEST(MessageBoxPersistence, TypingOfOtherPagesShowsFullyTyped) {
